In a linked edit, some keys put the dataset into edit state although they cannot change the text: a character typed into an unmasked edit already at its maximum length, Backspace at the start with nothing selected, and Delete at the end with nothing selected. The full edit also drops the character without any signal.

A character typed into a full unmasked edit that may be modified should beep and be refused, linked or not. In a linked edit, none of these three keys should start editing the record. Masked edits, cut and paste should keep working as they do.

KeyPressAccepted decides from the character code alone whether the dataset has to be in edit state. With the link active, Backspace (8), Ctrl+V (22), Ctrl+X (24) and any code of 32 or more lead to m_dataLink->Edit(). The code says what kind of key was pressed, but not whether the key can do anything to the text at the current caret position. KeyDown has the same weakness: it calls Edit() for every VK_DELETE that is still set after the base class has run.

Take a string field of Size 20 whose value fills all 20 characters, with the dataset browsing, the caret at the end and nothing selected. Typing "s" gives code 115, which passes the validity test and reaches Edit(). The dataset goes into edit state, and then QLineEdit drops the character because maxLength() is 20. The text is unchanged, nothing tells the user that the key was refused, and the record is being edited for no reason.

The same happens at the two ends of any unmasked text. With "Paris" and the caret at position 0, Backspace has nothing to delete, yet code 8 is enough to call Edit(). With the caret at position 5, Delete has nothing to delete either, yet KeyDown calls Edit(). A dataset left in edit state probably has to be posted or cancelled before the user moves on, so an idle key should not cause it.

The cure is to look at the edit as well as the key. The answer needs only the selection, the caret position, the text length and maxLength(), which are all public on the edit. Small functions in the anonymous namespace can therefore answer it, and the class declaration does not have to change. KeyDown and KeyPressAccepted then state their conditions in terms of what the key would do.

I considered calling Edit() first and cancelling when the text turns out to be the same. That is worse, because starting an edit already runs the dataset's events, and cancelling would run more of them. It could also throw away an edit that another control on the same record had started. Deciding beforehand has no such side effects.

A full edit is an unmasked one whose text is at least maxLength() long and has no selection. The selection matters: with all 20 characters selected, a typed "s" replaces them and leaves one character, so this key must go through and start the edit. With a partial selection the character also fits, because at least one character makes room for it.

Masked edits are left out of all these tests. Their text holds literals and blanks, one character per mask position, and typing goes over those positions. Length and caret position therefore do not tell whether a key has an effect. For a masked edit the delete functions simply answer true, so Backspace and Delete ask the link exactly as before.

The refusal uses the response that the method already has for an invalid character: Beep(), a null Key and a return. I place it after the validity test, so a character that is both invalid and one too many beeps once. It applies to unlinked edits as well, since they can have a maxLength() too. There the return comes before the block that stores m_valueBeforeEdit, so a refused character no longer counts as the beginning of an edit that Escape would undo.

An edit that may not be modified should not start beeping merely because it is full. For a linked edit I therefore require m_dataLink->CanModify(), and for an unlinked one !isReadOnly(). I cannot use isReadOnly() in the linked case, because a linked edit is read-only whenever the link is not editing, and that is exactly the state in which this problem shows up. When the field cannot be written, the key falls through to Edit() as it does today.

Code 127 needs care. Some platforms deliver it as the text of Ctrl+Backspace, which deletes a word, so a full edit must not refuse it as if it were a letter. I exclude it from the characters that are inserted, while the condition that starts the edit keeps treating it like any code of 32 or more. The Delete key can carry the same code on some platforms. The base class probably keeps that from reaching KeyPressAccepted, and this has to be checked, because otherwise Delete at the end would still start an edit there.

In KeyDown the question about Delete has to be asked before TKDCustomMaskEdit::KeyDown runs. The base class may change Key, and it may also handle the deletion itself. If it did, the caret could stand at the end of the shortened text afterwards, and a late test would wrongly conclude that there had been nothing to delete. The test of Key itself stays after the base call, so a key that the base class consumes is still ignored.

Ctrl+X, Ctrl+V and Shift+Insert keep their unconditional Edit(). Whether a paste changes anything depends on the clipboard and on how its text is filtered. Cut and paste also announce themselves through BeforeTextChange, which asks the link as well, so a condition here would probably not settle the matter. Leaving them alone keeps the change to keys whose effect can be read from the edit.

TKDCustomLookup derives from this class, as do the calculator edit and the report editors through TKDEdit, so they get the new behaviour unless they override these methods. For the lookup it is worth checking that typing to search still works when the text reaches the field's Size. Completed text is probably selected there, and a selection means that the edit is not full.

Tests should pin both sides of each condition, with the dataset state checked after every key. On a full string field, a typed letter leaves the text and dsBrowse as they were, while the same letter over a selection replaces it and gives dsEdit. Backspace at position 0 and Delete at the end keep dsBrowse, and the same keys in the middle of the text give dsEdit. A masked edit should still enter dsEdit on Backspace and Delete, and an unlinked edit with a maxLength() of 3 should keep "abc" when "d" is typed.

@@ -3,7 +3,9 @@
  * field reaches DataChange, which applies the field's type, mask, alignment and length and then
  * shows its value. Typing first asks the link to edit, which lifts the read-only state, and the
  * changed text marks the link modified; UpdateRecord later has the link call UpdateData, which
- * checks the text and writes it to the field. m_loading marks text set by the code, so that it
+ * checks the text and writes it to the field. In an unmasked edit, a character that no longer
+ * fits is refused, and Backspace or Delete with nothing to delete does not ask the link to edit,
+ * so such keys leave the dataset's state alone. m_loading marks text set by the code, so that it
  * does not count as typing. With the link off, its callbacks are ignored and the edit gets back
  * the type state saved before the first field.
  */
@@ -56,6 +58,46 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Whether the typed character would be inserted. The code 127 is no text: some platforms send it
+// for Ctrl+Backspace, which deletes.
+bool isInsertedChar(ushort code)
+{
+    constexpr ushort DeleteChar = 127;
+    return code >= 32 && code != DeleteChar;
+}
+
+// Whether an unmasked edit has no room for one more character. A selection makes room, since the
+// character replaces it. A masked edit is typed over position by position, so its length does not
+// tell whether a character fits.
+bool isFull(const TKDCustomMaskEdit &edit)
+{
+    return !edit.IsMasked() && !edit.hasSelectedText() && edit.EditText().size() >= edit.maxLength();
+}
+
+// Whether Backspace can delete something. The caret of a masked edit also stands on literals and
+// blanks, so there the answer is always yes and the mask decides.
+bool deletesBackward(const TKDCustomMaskEdit &edit)
+{
+    return edit.IsMasked() || edit.hasSelectedText() || edit.cursorPosition() > 0;
+}
+
+// The same for the Delete key, which needs text after the caret.
+bool deletesForward(const TKDCustomMaskEdit &edit)
+{
+    return edit.IsMasked() || edit.hasSelectedText() || edit.cursorPosition() < edit.EditText().size();
+}
+
+// Whether the typed character needs the dataset in edit state. Of the control characters, only
+// those that change text do; others, such as Ctrl+C, do not. Cut and paste always count, whatever
+// the selection or the clipboard holds.
+bool startsEdit(const TKDCustomMaskEdit &edit, ushort code)
+{
+    constexpr ushort Backspace = 8, CtrlV = 22, CtrlX = 24;
+    if (code == Backspace)
+        return deletesBackward(edit);
+    return code == CtrlV || code == CtrlX || code >= 32;
 }
 
 } // namespace
@@ -234,7 +276,8 @@
                          ? field->Size() : 32767;
     // 32767 is QLineEdit's default, meaning no limit of its own. The saved length is tested and
     // not the current one: after a field of Size 20 the current length is 20, and testing that
-    // would lift the limit on the next change.
+    // would lift the limit on the next change. KeyPressAccepted refuses a character typed beyond
+    // this length.
     if (maxLength() != length)
         setMaxLength(length);
     ShowFieldValue();
@@ -455,10 +498,18 @@
 
 void TKDCustomEdit::KeyDown(Word &Key, TShiftState Shift)
 {
+    // Asked before the base class runs, because the base class may change the text or move the
+    // caret, and the answer would then be about the text after the key.
+    const bool canDelete = deletesForward(*this);
     TKDCustomMaskEdit::KeyDown(Key, Shift);
+    if (!m_linkActive)
+        return;
     // Delete and Shift+Insert change the text without typing a character, so KeyPressAccepted
-    // would not start the edit for them. The base class runs first and may change Key.
-    if (m_linkActive && (Key == VK_DELETE || (Key == VK_INSERT && Shift.testFlag(ssShift))))
+    // would not start the edit for them. Key is tested only here, since the base class may have
+    // changed it. Delete with nothing to delete leaves the dataset as it is.
+    const bool deletes = Key == VK_DELETE && canDelete;
+    const bool pastes = Key == VK_INSERT && Shift.testFlag(ssShift);
+    if (deletes || pastes)
         m_dataLink->Edit();
 }
 
@@ -477,15 +528,22 @@
             return;
         }
     }
-    // The control characters that change text. Others, such as Ctrl+C, do not put the dataset into
-    // edit state.
-    constexpr ushort Backspace = 8, CtrlV = 22, CtrlX = 24, Escape = 27;
+    // QLineEdit would drop a character beyond its length without a sign, and by then the dataset
+    // would be in edit state for nothing. A linked edit is read-only until its link edits, so the
+    // link has to say whether the edit may be modified at all.
+    const bool mayModify = m_linkActive ? m_dataLink->CanModify() : !isReadOnly();
+    if (mayModify && isInsertedChar(code) && isFull(*this)) {
+        Beep();
+        Key = QChar();
+        return;
+    }
+    constexpr ushort Escape = 27;
     if (m_linkActive) {
         if (code == Escape) {
             m_dataLink->Reset();
             selectAll();
             Key = QChar();
-        } else if (code == Backspace || code == CtrlV || code == CtrlX || code >= 32) {
+        } else if (startsEdit(*this, code)) {
             m_dataLink->Edit();
         }
         return;
